The attribute form tests check a failed save in just one situation: a bad root path, passed to the overload that fills a string. Nothing pins down that an object's own failure code reaches the caller, that text XML cannot hold is refused, that the wide-variant overload fails the same way, or that a failed file save leaves the old file alone. Callers rely on these results to avoid losing settings. Please cover them for text and for files, including failures inside child bags and objects, and show that hidden entries do not fail a save.

The tests treat saving mostly as something that works. The `save` helper expects the result 1 and hands back the text, so it is no use for a case where failure is the point. The failing saves in `RootPathStepsNestAndMustBeNames` go directly to `save_variant_bag_to_string2` with a `std::string`, and they cover bad root paths only. A regression in any other kind of failed save would slip past that check.

The library promises more than that. 1 is success, a value with bit 30 set is a failure, and 0x40000001, which the tests call `k_failure`, is the general one. An object's own failure code is meant to pass through unchanged, text that XML cannot hold gives the general failure, and a file is replaced atomically. Each of these promises is easy to break by accident, for instance by collapsing every failure into `k_failure` on the way out.

I need a code that cannot be confused with the general one. I choose 0x40000123 and name it `k_object_failure`: it has bit 30 set, so it counts as a failure, and its low bits differ from those of `k_failure`. The `probe` helper in the test support already takes a failure code as its second argument and makes the object's save return it, so no new test type is needed.

There are two overloads that produce text, one into a string and one into a variant. I could write every failing case twice, but the second copy would soon drift from the first. Instead, `save_result` calls both with the same bag and root, expects the same code from both and returns it. I keep it apart from `save`, because an option on `save` to tolerate failure would weaken the check that its other callers depend on.

The root path loop then uses `save_result`. For the root `L"a..b"`, the present loop makes one call and expects 0x40000001 from the string overload. With the helper, the same root goes to both overloads, each must give 0x40000001, and the loop still compares that value with `k_failure`. The four bad roots stay as they are, so no existing check is lost and the local `text` is no longer needed.

For object failures I want more than the top level. A bag holding `probe(4, k_object_failure)` under `n` must give 0x40000123, and so must a bag that holds that bag as `child`, since a nested walk is a natural place to lose a code. Today no check fails if either save returns 0x40000001 instead. I also store the same failing object under `#n`. Names beginning with `#` are not written, so that save must return 1, which shows that hidden objects are not asked to save themselves.

For text that XML cannot hold I use the control character 1, written as `L"a\x01"`. The escape comes last in the literal because a following hexadecimal digit would be read as part of it. The same text appears as an ordinary value, as the text of an element through the empty name, and as the text field of a probe whose own save succeeds. These probably take different routes in the writer, since one is an attribute, one is element content and one comes out of an object's saved bag. All three must give `k_failure`. I avoid a bag that combines an object failure with bad text, because which code wins there depends on the order of the walk, and I do not want to fix that order by accident.

The file case matters most to users, because a failed save that truncates the old file loses their settings. I first save a bag with `v` equal to 1, read the file back and require that content not to be empty. `read_file` returns an empty text for an unreadable file, so without that requirement two unreadable results would compare equal. Then three saves to the same name must fail: the failing object with 0x40000123, and the control character and the root `L"a..b"` with 0x40000001. Afterwards the content must equal the first reading exactly.

I also compare the number of files in the directory with the number after the first save. That catches a temporary file left behind by a failed save, and taking the count as a baseline avoids assuming what a successful save leaves there. The last step saves `v` equal to 2 and looks for `int:v="2"` in the file, so the unchanged content cannot be explained by a file that has simply become impossible to replace.

The library itself needs no change for any of this. The expectations rest on its documented results, not on the wording of a message or the name of a temporary file. The comment at the top of the test file lists what it covers, so it should mention failed saves too. The existing round trips and load cases keep their present form.

@@ -1,5 +1,5 @@
 // The attribute form of bags: exact documents, round trips of every type through text
-// and files, the filter path, and hostile input.
+// and files, saves that fail, the filter path, and hostile input.
 #include "das/das_support.hpp"
 
 using namespace das_test;
@@ -12,6 +12,18 @@
   std::string text;
   EXPECT_EQ(1, save_variant_bag_to_string2(bag, text, root));
   return text;
+}
+
+// What a probe's own save gives when it fails: a failure, but not the general one.
+constexpr int k_object_failure = 0x40000123;
+
+// The result of a save that may fail. Both text overloads must give the same one.
+int save_result(variant_bag_t const& bag, wchar_t const* root = L"root") {
+  std::string text;
+  variant_t wide_text;
+  int const result = save_variant_bag_to_string2(bag, text, root);
+  EXPECT_EQ(result, save_variant_bag_to_string2(bag, wide_text, root));
+  return result;
 }
 
 // Loads into a fresh bag under the given path; a result other than 1 records a failure and the bag
@@ -80,10 +92,9 @@
   variant_bag_t bag = bag_of(L"v", variant_t(L"1", false));
   // Each dot-separated step nests one element, and the bag's values land on the innermost one.
   EXPECT_EQ("\n<a>\n <b>\n  <c v=\"1\"/>\n </b>\n</a>\n", save(bag, L"a.b.c"));
-  std::string text;
   // Empty, null, empty-step and space-containing root paths are all rejected.
   for (wchar_t const* root : {L"", static_cast<wchar_t const*>(nullptr), L"a..b", L"two words"})
-    EXPECT_EQ(k_failure, save_variant_bag_to_string2(bag, text, root));
+    EXPECT_EQ(k_failure, save_result(bag, root));
 }
 
 TEST(AttributeFormRoundTrip, EveryTypeAndNestedBagsComeBackThroughTextInOrder) {
@@ -151,6 +162,23 @@
     EXPECT_EQ(it.get_value(), loaded.get_variant(it.get_name(), variant_t()));
 }
 
+TEST(AttributeFormSave, ObjectCodesPassThroughAndTextXmlCannotHoldFails) {
+  // The object's own code comes back, from the top bag as from a child bag.
+  variant_t const failing(probe(4, k_object_failure));
+  variant_bag_t const bag = bag_of(L"n", failing);
+  EXPECT_EQ(k_object_failure, save_result(bag));
+  variant_bag_t outer;
+  outer.add_variant_bag(L"child", bag);
+  EXPECT_EQ(k_object_failure, save_result(outer));
+  // A hidden object is not written, so it cannot fail the save.
+  EXPECT_EQ(1, save_result(bag_of(L"#n", failing)));
+  // A control character has no form in XML: not as a value, an element's text or an object's field.
+  variant_t const control(L"a\x01", false);
+  EXPECT_EQ(k_failure, save_result(bag_of(L"v", control)));
+  EXPECT_EQ(k_failure, save_result(bag_of(L"", control)));
+  EXPECT_EQ(k_failure, save_result(bag_of(L"n", variant_t(probe(4, 0, L"a\x01")))));
+}
+
 TEST_F(AttributeFormFile, EveryTypeComesBackThroughAFileWithItsName) {
   std::wstring const file = name("bag.xml");
   ASSERT_EQ(1, save_variant_bag2(every_type(), file.c_str(), L"settings"));
@@ -165,6 +193,25 @@
   // path's name.
   EXPECT_EQ(file, loaded.get_variant(L"#file_name", variant_t()).get<wchar_t const*>());
   EXPECT_EQ(std::wstring(L"settings"), loaded.get_name());
+}
+
+TEST_F(AttributeFormFile, AFailedSaveLeavesTheOldFileAsItWas) {
+  std::wstring const file = name("bag.xml");
+  ASSERT_EQ(1, save_variant_bag2(bag_of(L"v", variant_t(1)), file.c_str(), L"settings"));
+  std::string const old = q2test::read_file(m_dir.file("bag.xml"));
+  ASSERT_FALSE(old.empty());
+  long const file_count = files();
+  variant_bag_t const failing = bag_of(L"n", variant_t(probe(4, k_object_failure)));
+  EXPECT_EQ(k_object_failure, save_variant_bag2(failing, file.c_str(), L"settings"));
+  variant_bag_t const control = bag_of(L"v", variant_t(L"a\x01", false));
+  EXPECT_EQ(k_failure, save_variant_bag2(control, file.c_str(), L"settings"));
+  EXPECT_EQ(k_failure, save_variant_bag2(every_type(), file.c_str(), L"a..b"));
+  // The content is the old one, and no temporary file stays beside it.
+  EXPECT_EQ(old, q2test::read_file(m_dir.file("bag.xml")));
+  EXPECT_EQ(file_count, files());
+  // The next good save still replaces the file.
+  ASSERT_EQ(1, save_variant_bag2(bag_of(L"v", variant_t(2)), file.c_str(), L"settings"));
+  EXPECT_NE(std::string::npos, q2test::read_file(m_dir.file("bag.xml")).find("int:v=\"2\""));
 }
 
 TEST(AttributeFormLoad, PrefixesGiveTypesAndUnknownOnesStayText) {
